Every check of the pause rules goes through `LinuxPowerSource` today, so a power state can only be described with sysfs files or a service on a private bus. That ties the rules to how Linux reports them, and some battery readings are never checked. The tests should also state a power state directly. They should cover the statuses "Not charging", "Full", "Unknown" and none at all, a reading that lacks either capacity, and a full capacity of 0. They should also show heat, Power Saver and a low battery giving way to one another in order. Existing checks stay as they are.

The comment at the top of the file says how the checks work: each one builds a `LinuxPowerSource` over a temporary tree and a D-Bus connection, then asks for the reason. The first two tests rely on files alone. The third needs fake service objects, two bus connections, a worker thread and a spinning event loop. So the question "which reason wins?" is always mixed with the question "did the Linux source read this correctly?".

The engine functions do not require that. `powerPauseReason`, `batteryPercentage` and `isOnACPower` all take a `const platform::PowerSource&`, and that interface has just four queries: the internal battery, external power, Power Saver and heat. A test can implement those four and hand the engine any state it likes. A failure there points at the rules, while a failure in the existing tests may come from either side.

I considered adding more sysfs cases instead. That would work for the statuses, since a status is only one more file. It suits the missing capacities less well, because what `LinuxPowerSource` does with an incomplete set of files is its own decision, and it may fall back to another attribute. Setting `currentCapacity` or `maxCapacity` to `std::nullopt` says exactly what the engine receives. The order of the reasons benefits even more, because Power Saver only reaches `LinuxPowerSource` through the bus.

The new class, `StatedPowerSource`, therefore has four public members and four overrides that return them. Its defaults describe a computer with no battery, no external supply online, Power Saver off and nothing hot. I make it a plain class in the anonymous namespace and not a `QObject`, as it needs no properties or signals. No mocking framework is needed either: the tests care about the answers, not about how often a query is called.

The first new test is a table of battery readings with external power offline throughout. Take 1000 of 10000 with the status "Discharging": the percentage is 10, the computer is not on AC power, and the reason is the 10% battery text. Change only the status to "Not charging" and the percentage is still 10, but the computer counts as on AC power and there is no reason. The header promises this, as `isOnACPower` is true with a battery that does not say it discharges. "Full", "Unknown" and an absent status follow the same rule.

The other rows of the table keep "Discharging" and take away a usable capacity. With no current capacity, with no full capacity, or with 0 of 0, `batteryPercentage` has to be none, because its contract says so for a battery without a usable capacity. `isOnACPower` is still false for these rows, since the status does say the battery discharges. No percentage means nothing is known to be below the threshold, so no reason is expected. The row with 0 of 0 also guards against a division by zero in the calculation.

Each row checks all three functions, not just the reason. A missing reason can come from the wrong cause: a row expecting none would pass if the percentage were lost, even though the status was supposed to decide. Checking the percentage and the AC answer beside the reason shows which rule produced the result.

The second new test uses one source and changes it between calls. With heat, Power Saver and a 10% discharging battery all set, the answer is `kHot`. Clearing the heat gives `kPowerSaver`. Turning external power on leaves `kPowerSaver` in place, which is worth pinning because the text itself says "or plugged in", and a reader could expect the engine to drop the reason at once. With Power Saver off as well, nothing remains, and taking external power away again brings back the battery text. Because the same object serves all the calls, the test also notices an engine that remembers an earlier answer, which the header rules out by promising a fresh read on every call.

Both tests compare exact text, like the constants already here. `kHot` and `kPowerSaver` exist, and I add `kBatteryAt10` beside them because both new tests need that sentence. Neither test has to leave the main thread: the answers are plain members, so no fake service needs the event loop to reply. `QString::fromUtf8` handles the em dash in the same way as in the existing comparisons.

The opening comment has to change too. "Each check builds a `LinuxPowerSource`" stops being true, so I limit that sentence to the first three tests and describe the last two separately. I put the new tests after the bus test, so the comment's references to the first two and the third remain correct. The only other additions are the include of `platform/PowerSource.h`, because the file now names that interface directly, and the `using` declarations for `BatteryReading` and `PowerSource`.

@@ -1,12 +1,14 @@
 /*
  * Tests that powerPauseReason and the battery helpers derive a pause reason from a sysfs-like tree
  * of files written into a TempTree and from a power-profiles service on a private session bus.
- * Each check builds a LinuxPowerSource over the tree's root and a D-Bus connection, then asks for
- * the reason. The first two tests pass a connection named "no bus" and rely on the files alone.
- * The third registers fake service objects on one bus connection, queries through another from a
- * worker thread, and keeps the main event loop spinning so the fakes can answer.
+ * Each check in the first three tests builds a LinuxPowerSource over the tree's root and a D-Bus
+ * connection, then asks for the reason. The first two tests pass a connection named "no bus" and
+ * rely on the files alone. The third registers fake service objects on one bus connection, queries
+ * through another from a worker thread, and keeps the main event loop spinning so the fakes can
+ * answer. The last two state the power state directly and use neither files nor a bus.
  */
 #include "engine/PowerConditions.h"
+#include "platform/PowerSource.h"
 #include "platform/linux/LinuxPowerSource.h"
 #include "support/EventLoop.h"
 #include "support/PrivateSessionBus.h"
@@ -22,7 +24,9 @@
 #include <utility>
 #include <vector>
 
+using larkfold::platform::BatteryReading;
 using larkfold::platform::LinuxPowerSource;
+using larkfold::platform::PowerSource;
 using larkfold::test::PrivateSessionBus;
 using larkfold::test::spinUntil;
 using larkfold::test::TempTree;
@@ -62,6 +66,21 @@
 // the em dash.
 constexpr const char* kHot = "Your computer is running hot — will resume when it cools down.";
 constexpr const char* kPowerSaver = "Power Saver is on — will resume when disabled or plugged in.";
+constexpr const char* kBatteryAt10 = "Battery at 10% — will resume when plugged in.";
+
+// Answers what a check sets. By default: no battery, no external power, Power Saver off, not hot.
+class StatedPowerSource final : public PowerSource {
+public:
+    std::optional<BatteryReading> battery;
+    bool externalPowerOnline = false;
+    bool powerSaverOn = false;
+    bool runningHot = false;
+
+    std::optional<BatteryReading> internalBattery() const override { return battery; }
+    bool isExternalPowerOnline() const override { return externalPowerOnline; }
+    bool isPowerSaverOn() const override { return powerSaverOn; }
+    bool isRunningHot() const override { return runningHot; }
+};
 
 // With the defaults, 1000 of 10000 gives a battery at 10 %. An empty status leaves the status file
 // out, which the "battery without a status" case relies on.
@@ -240,4 +259,59 @@
     EXPECT_EQ(reasonOffMainThread(source), QString::fromUtf8(kPowerSaver)) << "the older name";
 }
 
+// External power is offline throughout, so the status decides whether the computer is on AC power.
+TEST(PowerConditions, StatedBatteryReadings)
+{
+    struct Case {
+        const char* name;
+        BatteryReading battery;
+        std::optional<int> percentage;
+        bool onACPower;
+        const char* reason; // nullptr: none
+    };
+    const Case cases[] = {
+        {"discharging", {1000, 10000, "Discharging"}, 10, false, kBatteryAt10},
+        {"not charging", {1000, 10000, "Not charging"}, 10, true, nullptr},
+        {"full", {1000, 10000, "Full"}, 10, true, nullptr},
+        {"unknown", {1000, 10000, "Unknown"}, 10, true, nullptr},
+        {"no status", {1000, 10000, std::nullopt}, 10, true, nullptr},
+        {"no current capacity", {std::nullopt, 10000, "Discharging"}, std::nullopt, false, nullptr},
+        {"no full capacity", {1000, std::nullopt, "Discharging"}, std::nullopt, false, nullptr},
+        {"full capacity 0", {0, 0, "Discharging"}, std::nullopt, false, nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StatedPowerSource source;
+        source.battery = test.battery;
+        EXPECT_EQ(larkfold::batteryPercentage(source), test.percentage);
+        EXPECT_EQ(larkfold::isOnACPower(source), test.onACPower);
+        const auto reason = larkfold::powerPauseReason(source);
+        if (test.reason)
+            EXPECT_EQ(reason, QString::fromUtf8(test.reason));
+        else
+            EXPECT_FALSE(reason.has_value()) << reason->toStdString();
+    }
+}
+
+// One source serves every call, so each answer must also come from a fresh read.
+TEST(PowerConditions, ReasonsGiveWayInOrder)
+{
+    StatedPowerSource source;
+    EXPECT_FALSE(larkfold::powerPauseReason(source).has_value());
+
+    source.battery = BatteryReading{1000, 10000, "Discharging"};
+    source.powerSaverOn = true;
+    source.runningHot = true;
+    EXPECT_EQ(larkfold::powerPauseReason(source), QString::fromUtf8(kHot));
+    source.runningHot = false;
+    EXPECT_EQ(larkfold::powerPauseReason(source), QString::fromUtf8(kPowerSaver));
+    // External power rules out the battery reason, but not Power Saver.
+    source.externalPowerOnline = true;
+    EXPECT_EQ(larkfold::powerPauseReason(source), QString::fromUtf8(kPowerSaver));
+    source.powerSaverOn = false;
+    EXPECT_FALSE(larkfold::powerPauseReason(source).has_value());
+    source.externalPowerOnline = false;
+    EXPECT_EQ(larkfold::powerPauseReason(source), QString::fromUtf8(kBatteryAt10));
+}
+
 #include "PowerConditionsTest.moc"
